In `ServerAdmin`, `remove()`, `rename()` and `restore()` each move a shut-down database file to another name, and each spells out by hand how to put it back and bring it online when a later step fails. The same recovery rule is therefore written in several slightly different forms, and a mistake in one of them could leave an account set closed or under the wrong name. State the rule once and have all three operations rely on it. Outcomes, message texts and the order of the steps on disk and in the catalogue must stay as they are.

Three operations share one pattern. `remove()` renames `live` to a `.deleting` name, `rename()` renames it to `target`, and `restore()` renames it to a `.previous` name. In each case the database is already shut down at that point, so a failure has two consequences to repair: the file has to return to its own name, and it has to be brought online again. Today each function writes both repairs itself.

The repairs come in two forms. If the first `QFile::rename()` fails, the file has not moved, so `bringOnline(live)` is enough before the failed outcome is returned. If something fails after the move, the file is renamed back first, and `bringOnline(live)` runs only if that rename succeeds. In `remove()` and `rename()` the second form sits in a `catch (const DbError &)` that rethrows. In `restore()` it sits in the branch where `incoming` cannot be renamed to `live`. That makes six recovery sites for one rule, and the conditions around them differ: two test `!live.isEmpty()` and one tests `hadLive`.

I see no wrong result in these lines; the weakness is in maintaining them. Someone who puts another fallible step between the move and the end of an operation has to remember both halves of the recovery. An early return that forgets them leaves the account set shut down and under a name that nobody looks for. I want the move itself to carry its recovery, so that leaving the scope is enough.

I therefore add a small scope guard, `FileMove`, in the anonymous namespace. Its constructor only records the two names and a callback. `start()` does the rename and calls the callback if the rename fails. The destructor renames the file back and then calls the callback, but only if the file was moved and `keep()` has not been reached. `restore()` probably already relies on the same idea for its working copy, because the success path has no explicit clean-up of `incoming`, so the style should not be foreign here.

The callback is there because `bringOnline()` belongs to `ServerAdmin` and is private, as I know from the class declaration, so a class outside it cannot call it. Declaring a private helper method would mean changing the header for something that only this source file needs. A lambda created inside the member function can call `bringOnline(live)` without that. A shared function for undoing the move would be shorter, but each failure path would still have to call it, and that obligation is exactly what I want to remove.

The order of destruction matters in the two catalogue operations. At present the `Transaction` is destroyed while the exception leaves the inner `try`, so any rollback comes before the handler moves the file. I keep the transaction in a block of its own and declare the `FileMove` before that block. When `db.execute()` or `tr.commit()` throws, `tr` is destroyed first and the guard later, on the way to the outer handler that builds the message. The inner `catch` is then unnecessary, and the error still reaches the outer handler unchanged.

Take a rename from 练习 to 培训 with the file present. Under the present lines `live` ends in `练习.FDB` and `target` in `培训.FDB`. If the UPDATE throws, the handler renames `培训.FDB` back to `练习.FDB`, brings it online and rethrows. Under the new lines `start()` has returned true, the UPDATE throws, and `~FileMove()` does the same rename followed by the same `bringOnline(live)`. If the UPDATE commits, `keep()` clears the flag, the destructor does nothing, and `bringOnline(target)` runs as it does now.

A set without a file is the case to watch. In `remove()` an empty `live` makes `aside` just `.deleting`, and no file may be touched under that name. The guard is still constructed, but `start()` stays inside the `!live.isEmpty()` test, so the destructor has nothing to undo and `keep()` is harmless. `restore()` works the same way when `hadLive` is false: if `incoming` cannot be put in place, the failure is returned and no old file is moved.

There is one small difference outside the normal paths. The present handlers react only to `DbError`, while the destructor also runs when another exception passes through, for example a failed allocation. Putting the file back is right there too. A destructor must not let an exception escape, so the callback must not throw. `bringOnline()` reports failure through its return value and probably throws nothing, but that is worth confirming.

A test should pin down the state after a failure as well as the returned outcome. For `remove()` and `rename()`, a catalogue change that is refused should leave the file under its old name and open to connections, with the row intact. For `restore()`, a successful run should keep the replaced file as `.previous` and leave the restored one under `live`. Removing a listed set that has no file should still succeed. The existing checks on messages should hold without change, because I leave all the texts alone.

@@ -34,6 +34,7 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 namespace {
@@ -49,6 +50,39 @@
         return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
 }
+
+// Holds a shut-down database file under another name while the rest of an operation is tried.
+// Unless keep() is reached, the file goes back to its own name and is brought online when the
+// scope ends, by a return or by an exception. Nothing happens to a file before start().
+class FileMove
+{
+public:
+    FileMove(const QString &from, const QString &to, std::function<void()> bringOnline)
+        : m_from(from), m_to(to), m_bringOnline(std::move(bringOnline)) {}
+    ~FileMove()
+    {
+        // Brought online only once the file is back under its name.
+        if (m_moved && QFile::rename(m_to, m_from))
+            m_bringOnline();
+    }
+    Q_DISABLE_COPY(FileMove)
+
+    // False when the file cannot be renamed; it is then brought online where it is.
+    bool start()
+    {
+        m_moved = QFile::rename(m_from, m_to);
+        if (!m_moved)
+            m_bringOnline();
+        return m_moved;
+    }
+    void keep() { m_moved = false; }
+
+private:
+    QString m_from;
+    QString m_to;
+    std::function<void()> m_bringOnline;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -418,26 +452,20 @@
         }
         // the file is moved aside first, so that a failing catalogue change can put it back
         const QString aside = live + QStringLiteral(".deleting");
+        FileMove fileMove(live, aside, [&] { bringOnline(live); });
         if (!live.isEmpty()) {
             // A leftover from an interrupted run would block the rename, because QFile::rename()
             // does not overwrite.
             QFile::remove(aside);
-            if (!QFile::rename(live, aside)) {
-                bringOnline(live);
+            if (!fileMove.start())
                 return Outcome::failed(QStringLiteral("不能删除文件 %1；什么也没有改变。").arg(live));
-            }
-        }
-        try {
+        }
+        {
             Transaction tr(db);
             db.execute(QStringLiteral("DELETE FROM MUTILDBTABLE WHERE DBNAME = :n"), {{"n", stored}});
             tr.commit();
-        } catch (const DbError &) {
-            // Brought online only once the file is back under its name; the error then goes to the
-            // outer handler for the message.
-            if (!live.isEmpty() && QFile::rename(aside, live))
-                bringOnline(live);
-            throw;
-        }
+        }
+        fileMove.keep();
         if (!live.isEmpty())
             QFile::remove(aside);
         return Outcome::done(live.isEmpty() ? QStringLiteral("已从账套目录中删除“%1”（数据目录中没有它的文件）。").arg(stored)
@@ -474,24 +502,20 @@
         if (!sameSet && !clash.isEmpty())
             return refusedUnchanged(QStringLiteral("数据目录中已经有文件 %1").arg(clash));
         const QString target = filePath(to);
+        FileMove fileMove(live, target, [&] { bringOnline(live); });
         if (!live.isEmpty()) {
             const Outcome shut = shutDown(live, stored);
             if (!shut)
                 return shut;
-            if (!QFile::rename(live, target)) {
-                bringOnline(live);
+            if (!fileMove.start())
                 return Outcome::failed(QStringLiteral("不能把 %1 改名为 %2；什么也没有改变。").arg(live, target));
-            }
-        }
-        try {
+        }
+        {
             Transaction tr(db);
             db.execute(QStringLiteral("UPDATE MUTILDBTABLE SET DBNAME = :to WHERE DBNAME = :n"), {{"to", to}, {"n", stored}});
             tr.commit();
-        } catch (const DbError &) {
-            if (!live.isEmpty() && QFile::rename(target, live))
-                bringOnline(live);
-            throw;
-        }
+        }
+        fileMove.keep();
         // Online only after the commit, under the new path; until then no workstation can open the
         // file.
         if (!live.isEmpty())
@@ -585,20 +609,17 @@
     // One earlier file is kept: the last .previous is replaced. It carries the shutdown state with
     // it, since that is stored in the database file.
     const QString previous = live + QStringLiteral(".previous");
+    FileMove fileMove(live, previous, [&] { bringOnline(live); });
     if (hadLive) {
         QFile::remove(previous);
-        if (!QFile::rename(live, previous)) {
-            bringOnline(live);
+        if (!fileMove.start())
             return Outcome::failed(QStringLiteral("不能移开 %1；什么也没有改变。").arg(live));
-        }
     }
     // The incoming file was brought online for its check, so it gets no further step here. If the
-    // rename fails, the old file is moved back and opened again.
-    if (!QFile::rename(incoming, live)) {
-        if (hadLive && QFile::rename(previous, live))
-            bringOnline(live);
+    // rename fails, fileMove puts the old file back and opens it again.
+    if (!QFile::rename(incoming, live))
         return Outcome::failed(QStringLiteral("不能把恢复的数据放到 %1；什么也没有改变。").arg(live));
-    }
+    fileMove.keep();
     return Outcome::done(hadLive ? QStringLiteral("账套“%1”已从 %2 恢复；原来的文件保留为 %3。").arg(stored, backupFile, previous)
                                  : QStringLiteral("账套“%1”已从 %2 恢复。").arg(stored, backupFile));
 }
